Radial fills on an Image do not produce consistent geometry. A counterclockwise radial fill emits its triangles with the opposite winding to a clockwise fill and to a plain quad, and where the fan turns a corner of the rect, the point comes from trigonometry, so it can land slightly off the real corner.

Radial fills should wind clockwise in both directions, with corner points exactly on the rect's corners and the covered area otherwise unchanged. Drawing should also stop transforming the same shared point once per triangle, and the radial geometry should be readable apart from the rest of Populate.

Populate currently does several jobs in one body. It finds the texture and label, maps points to texture coordinates, works out which part of the rect is visible, and writes triangles. The part that works out the radial shape is the longest, and it is where the inconsistencies are, so I start there.

In the radial branch, sweep carries a sign: positive for clockwise, negative for counterclockwise. The corner test therefore has two mirrored forms, and the collected angles are sorted and then reversed when sweep is negative. The triangles are emitted as centre, a, b in that order, so a counterclockwise fill goes round the other way. The quad goes bottom-left, top-left, top-right, which is clockwise, and so does a clockwise radial fill. The counterclockwise radial fill is the odd one out.

Take a 100 by 100 rect centred on the origin, with fillOrigin 0, amount 0.25 and fillClockwise false. start is 180 and sweep is -90, so the angles end up as 180, 135, 90. The triangles are centre, (0, -50), (50, -50) and then centre, (50, -50), (50, 0), give or take rounding. Both are wound counterclockwise. If anything downstream cares about winding, this one fill mode behaves differently from the others. Whether the renderer does is something I still have to check, but mixed winding from one component is a trap either way.

The simplest fix is to notice that a counterclockwise fill covers exactly the area of a clockwise fill that ends at the origin edge. I compute from and to instead of a signed sweep. Clockwise goes from start to start + sweep, and counterclockwise goes from start - sweep to start. After that there is only one direction to handle. For the example, from is 90 and to is 180, so the rim is (50, 0), (50, -50), (0, -50), and both triangles are clockwise over the same area.

I keep start itself as one of the two ends rather than deriving it from the other by adding sweep back. That way the edge on the origin side is evaluated at exactly the same angle as today, and no rounding creeps in from subtracting and re-adding. The comparisons with the corner angles stay strict at both ends, as they are in both of the present forms, so a corner that coincides with an end does not produce a zero-area triangle.

Corners are the second inconsistency. Each angle, including the corner angles, goes through EdgePoint, which takes a sine and cosine and divides the half sizes by them. At 225 degrees in float, the sine and cosine need not come out with the same magnitude, so one coordinate can miss the corner by a tiny amount. The rect already knows its corners exactly, so I pair each corner angle with its point and use that point directly. EdgePoint then handles just the two ends of the sweep, where a ray is really needed.

With the corners listed clockwise from the top right, their angles are tr, 180 - tr, 180 + tr and 360 - tr. For a rect with positive width and height these are already ascending, because tr lies between 0 and 90. If the outer loop goes over turns and the inner one over corners, the whole sequence rises, and the sort and the reverse are no longer needed. The present loops are nested the other way round, which is why the angles need sorting at all.

The turn range deserves a check. The lowest possible from is just above -360, for origin 2 counterclockwise, and the highest possible to is just below 630, for origin 3 clockwise. Turns -1, 0 and 1 place corners from -360 + tr up to 720 - tr, so they cover that span. The present loop also tries turn 2, whose first corner is already past 720, so it can never match and I can leave it out.

The quad and the radial shape turn out to be the same kind of thing. The indices 0, 1, 2, 0, 2, 3 are a fan around the first corner, and the radial triangles are a fan around the centre. So both branches can fill one list of points, hub first and then the rim, and one loop can build the triangles. For quads and clockwise radial fills this yields the triangles in the present order, so nothing that indexes into them sees a difference there.

That shared list also removes repeated work. Today vert is called for every triangle vertex, so a quad calls TransformPoint six times for four points. A clockwise radial fill at 0.9 from the bottom runs from 180 to 504 on a square and passes the corners at 225, 315, 405 and 495. That makes five triangles and fifteen calls for seven distinct points. TransformPoint probably walks up the parents, so doing it once per point is worthwhile for something drawn every frame. A shared point also reaches every triangle that uses it with identical values.

I considered leaving the fan code in place and just swapping a and b when fillClockwise is false. That would fix the winding of each triangle, but it would keep the signed comparisons, the sort and the reverse, and the fan as a whole would still run backwards. It would also do nothing about the corners. Moving the shape into its own RadialFan is a bit more work, but it leaves a function that takes a rect, an origin, a direction and an amount, and returns points.

The horizontal and vertical crops stay as they are, inside the branch that handles everything except a partial radial fill. They are short, they only adjust a Rect, and a radial fill at amount 1 still falls through to that branch and draws the whole quad. I also give the label lookup its own small helper, since the present expression searches the reference twice. When there is no separator, npos + 1 wraps to 0, so the whole string is kept; "Graphic/Chars#Smile" still gives "Smile".

Callers mostly reach this component through SetSprite, with a path or a ready sprite, and none of that changes. What someone inspecting the draw list can notice is limited to radial fills: the triangle order and winding for counterclockwise ones, and corner coordinates that may shift by a rounding error. Texture coordinates at those corners follow the positions, because uvOf works from the point's place in the rect.

A test should draw a square at amount 0.25 from the bottom in both directions and check that every triangle has the same sign of area, and that the corner vertex equals the rect's corner exactly. A non-square rect at 0.9 from the left, clockwise, is a good second case, because its sweep ends at 594 and relies on the extra turn. Summing the triangle areas for a few amounts would confirm that the covered region is unchanged, and a plain quad should still give six vertices in the present order.

@@ -1,13 +1,15 @@
 /*
  * Draws a sprite, or a plain coloured rect when there is none, and converts between RGB and HSV.
  * GetSprite compares the public sprite reference with the one last loaded and reloads on a
- * difference, so Populate picks up a change at the next draw. Populate then builds a quad, a
- * cropped quad or a radial fan, applies the sprite effects and hands the item to the draw list.
+ * difference, so Populate picks up a change at the next draw. Populate then lists the points of the
+ * visible part, a quad, a cropped quad or a radial part, as one fan wound clockwise. It makes the
+ * triangles from that fan, applies the sprite effects and hands the item to the draw list.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Object.h"
@@ -93,6 +95,10 @@
 void Image::SetHSV(float h, float s, float v) { color = HSVToRGB(h, s, v, color.a); }
 
 namespace {
+// The visible part of an image in the rect's own space: a hub, then the rim clockwise. Each pair
+// of neighbouring rim points makes one triangle with the hub.
+using Fan = std::vector<Vec2>;
+
 // Where a ray from the rect's centre at `deg` (0 = up, clockwise) leaves the rect.
 Vec2 EdgePoint(const Rect& r, float deg) {
     float a = deg * kDeg2Rad;
@@ -102,6 +108,45 @@
     float ty = std::fabs(d.y) > 1e-6f ? (r.height / 2) / std::fabs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
 }
+
+// A fan from the centre, from the origin edge round by `amount` x 360 degrees.
+Fan RadialFan(const Rect& r, int origin, bool clockwise, float amount) {
+    static const float kOrigin[4] = {180, 90, 0, 270};
+    float start = kOrigin[origin & 3];
+    float sweep = amount * 360.0f;
+    // A counterclockwise fill covers what a clockwise one ending at the origin edge does, so the
+    // rim runs clockwise for both: a quarter counterclockwise from 180 becomes 90 to 180.
+    float from = clockwise ? start : start - sweep;
+    float to = clockwise ? start + sweep : start;
+    // 45 for a square, which puts the corners at 45, 135, 225 and 315. Those inside the sweep
+    // become fan points, or a triangle would cut across the corner: a clockwise half from 180
+    // gives 180, 225, 315, 360, so three triangles.
+    float tr = std::atan2(r.width, r.height) * kRad2Deg;
+    float right = r.x + r.width, top = r.y + r.height;
+    struct Corner {
+        float angle;
+        Vec2 point;
+    };
+    const Corner corners[4] = {
+        {tr, {right, top}}, {180 - tr, {right, r.y}}, {180 + tr, {r.x, r.y}}, {360 - tr, {r.x, top}}};
+    Fan fan{r.Center(), EdgePoint(r, from)};
+    // The sweep lies between -360 and 630, so the corners are tried in the neighbouring turns too.
+    // Turn by turn, their angles come in rising order and need no sorting.
+    for (int turn = -1; turn <= 1; ++turn) {
+        for (const Corner& corner : corners) {
+            float a = corner.angle + 360.0f * turn;
+            if (a > from && a < to) fan.push_back(corner.point);
+        }
+    }
+    fan.push_back(EdgePoint(r, to));
+    return fan;
+}
+
+// The last part of a sprite reference: "Smile" for "Graphic/Chars#Smile".
+std::string LabelOf(const std::string& ref) {
+    // Without a separator npos + 1 wraps to 0, which keeps the whole reference.
+    return ref.substr(ref.find_last_of("/#") + 1);
+}
 }  // namespace
 
 void Image::Populate(DrawList& list, const DrawContext& ctx) {
@@ -109,8 +154,6 @@
     Rect r = rt->GetRect();
     const Sprite* sp = GetSprite();
     Rect uv = sp ? sp->UVRect() : Rect{0, 0, 1, 1};
-    std::string texture = sp ? sp->texture : sprite;
-    std::string label = sp ? sp->name : sprite.substr(sprite.find_last_of("/#") == std::string::npos ? 0 : sprite.find_last_of("/#") + 1);
     // Texture coordinates come from the point's place in the whole rect, so a part-way fill crops
     // the picture instead of squeezing it.
     auto uvOf = [&](Vec2 p) {
@@ -118,36 +161,11 @@
         return Vec2{uv.x + u * uv.width, uv.y + v * uv.height};
     };
     DrawItem item;
-    auto vert = [&](Vec2 p) { return DrawVertex{transform().TransformPoint({p.x, p.y, 0}), uvOf(p), ctx.color}; };
     float amount = imageType == EImageType::Filled ? Clamp01(fillAmount) : 1.0f;
     if (amount <= 0) return;
+    Fan fan;
     if (imageType == EImageType::Filled && fillMethod == EFillMethod::Radial360 && amount < 1) {
-        // A fan from the centre, from the origin edge round by amount x 360 degrees.
-        static const float kOrigin[4] = {180, 90, 0, 270};
-        float start = kOrigin[fillOrigin & 3];
-        float sweep = amount * 360.0f * (fillClockwise ? 1 : -1);
-        std::vector<float> angles{start};
-        // 45 for a square, which puts the corners at 45, 135, 225 and 315. Those inside the sweep
-        // become fan points, or a triangle would cut across the corner: a clockwise half from 180
-        // gives 180, 225, 315, 360, so three triangles.
-        float tr = std::atan2(r.width, r.height) * kRad2Deg;
-        for (float corner : {tr, 180 - tr, 180 + tr, 360 - tr}) {
-            // The sweep can end anywhere from -360 to 630, so the corners are tried in
-            // neighbouring turns too.
-            for (int k = -1; k <= 2; ++k) {
-                float a = corner + 360.0f * k;
-                bool inside = sweep > 0 ? (a > start && a < start + sweep) : (a < start && a > start + sweep);
-                if (inside) angles.push_back(a);
-            }
-        }
-        angles.push_back(start + sweep);
-        std::sort(angles.begin(), angles.end());
-        if (sweep < 0) std::reverse(angles.begin(), angles.end());
-        Vec2 c = r.Center();
-        for (size_t i = 0; i + 1 < angles.size(); ++i) {
-            Vec2 a = EdgePoint(r, angles[i]), b = EdgePoint(r, angles[i + 1]);
-            for (Vec2 p : {c, a, b}) item.triangles.push_back(vert(p));
-        }
+        fan = RadialFan(r, fillOrigin, fillClockwise, amount);
     } else {
         Rect f = r;
         if (imageType == EImageType::Filled && fillMethod == EFillMethod::Horizontal) {
@@ -159,11 +177,20 @@
             f.height = r.height * amount;
             if (fillOrigin == 1) f.y = r.y + r.height - f.height;
         }
-        Vec2 q[4] = {{f.x, f.y}, {f.x, f.y + f.height}, {f.x + f.width, f.y + f.height}, {f.x + f.width, f.y}};
-        for (int i : {0, 1, 2, 0, 2, 3}) item.triangles.push_back(vert(q[i]));
+        // The bottom-left corner is the hub.
+        fan = {{f.x, f.y}, {f.x, f.y + f.height}, {f.x + f.width, f.y + f.height}, {f.x + f.width, f.y}};
     }
-    item.texture = texture;
-    item.label = label;
+    // Neighbouring triangles share points, so each point is transformed once and then copied.
+    std::vector<DrawVertex> points;
+    points.reserve(fan.size());
+    for (Vec2 p : fan) {
+        points.push_back(DrawVertex{transform().TransformPoint({p.x, p.y, 0}), uvOf(p), ctx.color});
+    }
+    for (size_t i = 2; i < points.size(); ++i) {
+        for (size_t k : {size_t(0), i - 1, i}) item.triangles.push_back(points[k]);
+    }
+    item.texture = sp ? sp->texture : sprite;
+    item.label = sp ? sp->name : LabelOf(sprite);
     Stamp(item, ctx);
     ApplySpriteEffects(object(), item);
     list.Add(std::move(item));
